The copy-data tests leave two parts of the wire format unpinned. One connection may carry several messages, and a message may arrive in pieces, but no test writes frames that way and checks the results. The only over-long frame announces 65535 bytes, far above the 4096-byte limit, so a receiver with a wrong limit could still pass.

Please cover several messages on one connection, sent whole and split at awkward points, with a refused kind among them. Also cover data exactly at the limit and a length one byte above it. The receiver's behaviour must not change.

The frame format documented for TCopyDataReceiver promises more than the tests exercise. A frame is the VCDM mark, a uint32 kind, a uint64 sender, a uint32 length and then the data, so the fixed part is 20 bytes. Several messages may follow on one connection, and each is answered with a uint32 result of 0. SendCopyData is declared to send one message and wait for its answer, so tests that go through it probably never put two frames into one stream.

This matters because a local socket is a byte stream. The receiver may get half a header in one read, or the end of one message together with the start of the next. It keeps a QByteArray for each socket in FBuffers, which is probably where incomplete frames wait. An error there would lose a caller's number or misread the following frame, and sending one small message at a time is unlikely to reveal it.

The second gap is the size limit. BrokenFramesEndTheConnectionOnly has a single over-long row, tooLong, whose length field is ff ff 00 00, which is 65535. MaxCopyDataSize is 4096. A receiver that wrongly allowed 8192 bytes would still turn that row down, and one that wrongly refused exactly 4096 would not be noticed by it either. Only values on both sides of the boundary pin the limit.

I need raw sockets for both cases, because SendCopyData controls its own connection and offers no way to split a write. Typing every frame as an escaped literal, as tooLong does, is awkward with a 4096-byte payload. A small helper, Frame, builds the bytes with QDataStream set to little-endian. It takes the length from the data, so a frame it returns is well formed. I leave tooLong as a literal, since it checks the format independently of the helper.

For the upper side of the boundary I add a row to the broken frames: a frame with 4097 bytes of data, cut to its first 20 bytes. The receiver has to refuse it from the announced length, exactly as it does for the 65535 row, which also has no data behind it. Sending the payload as well would risk a connection reset with unread bytes, and that would blur what the row proves. The row stays 20 bytes long like its neighbours, so the comment above the table needs only a small correction. The expected number of BadMessage signals goes from 2 to 3.

The new test builds one stream of three messages. The first carries 0312345678 from sender 1001, the second has the refused kind 0x8041, and the third carries 0451234567 from sender 2002 with its data filled up to exactly 4096 bytes. The refused message stands in the middle on purpose: a refusal is an answer of 0 and a signal, not a broken frame, so the message behind it must still arrive. The filled-up message checks the lower side of the limit and also that the number ends at its NUL.

The same stream is written with four cuts. A cut at 0 sends everything in one piece. The first message is 31 bytes long, so a cut at 10 falls inside its sender field, after the bytes e9 03 of 1001. A cut at 25 leaves five of its eleven data bytes, 03123, in the first piece. A cut at 41 delivers the first message whole, followed by ten bytes of the second header. In every row I expect twelve zero bytes of answers, two numbers in order, one refusal and no BadMessage.

Two details of the worker need care. It pauses for 50 ms between the pieces so that the receiver normally sees them apart; if the machine is slow and they arrive together, the expected results are the same, so the pause cannot make the test fail. When reading, waitForReadyRead waits for new data, while waitForBytesWritten may already have buffered an answer. The loop therefore looks at bytesAvailable before it waits, otherwise a buffered answer could cost a full timeout and end the loop early.

The socket is created inside the worker, and Await keeps the event loop turning on the test thread, as the broken-frame test does it. I create the spies anew for each cut, so the counts of one row do not depend on the rows before it, and a failure carries the row's name.

I considered adding the split writes to the broken-frame table, but its rows expect a hang-up without an answer, which is the opposite outcome. A separate test keeps each table to one expectation. No existing check is dropped or loosened, and nothing outside the tests has to change, because the expectations follow the documented format.

@@ -9,6 +9,7 @@
 
 #include "support/TestSupport.h"
 
+#include <QDataStream>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
@@ -40,6 +41,18 @@
 T Await(std::future<T>& future) {
   while (future.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) QTest::qWait(10);
   return future.get();
+}
+
+// One message as it stands on the wire: a header of 20 bytes, then the data. For the tests that
+// write to the socket themselves.
+QByteArray Frame(uint32_t dwData, uint64_t sender, const QByteArray& data) {
+  QByteArray frame;
+  QDataStream out(&frame, QIODevice::WriteOnly);
+  out.setByteOrder(QDataStream::LittleEndian);
+  out.writeRawData("VCDM", 4);
+  out << quint32(dwData) << quint64(sender) << quint32(data.size());
+  out.writeRawData(data.constData(), int(data.size()));
+  return frame;
 }
 
 class CopyDataTest : public ::testing::Test {
@@ -107,11 +120,13 @@
     QByteArray Bytes;
   };
   QByteArray tooLong("VCDM\x42\x80\0\0\1\0\0\0\0\0\0\0\xff\xff\0\0", 20);
-  // Both rows are 20 bytes long. The second begins with the right mark, so it is turned down for
-  // its length and not for its start.
+  // All rows are 20 bytes long. Those after the first begin with the right mark, so they are
+  // turned down for their length and not for their start; the header alone is enough for that.
   const Row rows[] = {
       {"wrong mark", QByteArray("HELLO WORLD, 20 byte")},
       {"length over the limit", tooLong},
+      {"length one over the limit",
+       Frame(CopyDataCallerNumber, 1, QByteArray(int(MaxCopyDataSize) + 1, '7')).left(20)},
   };
   const QString name = Receiver.ServerName();
   for (const Row& r : rows) {
@@ -129,11 +144,60 @@
     });
     EXPECT_TRUE(Await(closed)) << r.Name;
   }
-  EXPECT_EQ(bad.count(), 2);
+  EXPECT_EQ(bad.count(), 3);
   EXPECT_EQ(numbers.count(), 0);
   const QString dir = Folder.Path();
   auto sent = OnWorker([=] { return SendCallerNumber(dir, 1, QStringLiteral("0120")); });
   EXPECT_TRUE(Await(sent)) << "the receiver still listens";
+}
+
+TEST_F(CopyDataTest, OneConnectionCarriesSeveralMessages) {
+  // The refused kind in the middle must not end the connection, and the last message has exactly
+  // as many data bytes as the limit allows.
+  const QByteArray all =
+      Frame(0x8042, 1001, QByteArray("0312345678\0", 11)) +
+      Frame(0x8041, 1001, QByteArray("0399999999\0", 11)) +
+      Frame(0x8042, 2002, QByteArray("0451234567\0", 11).leftJustified(int(MaxCopyDataSize), 'x'));
+  struct Row {
+    const char* Name;
+    int Cut;
+  };
+  // The bytes before the cut are sent first, the rest a moment later. The first message is 31
+  // bytes long.
+  const Row rows[] = {
+      {"in one piece", 0},
+      {"cut in the first header", 10},
+      {"cut in the first data", 25},
+      {"cut in the second header", 41},
+  };
+  const QString name = Receiver.ServerName();
+  for (const Row& r : rows) {
+    QSignalSpy numbers(&Receiver, &TCopyDataReceiver::CallerNumberReceived);
+    QSignalSpy refused(&Receiver, &TCopyDataReceiver::CopyDataRefused);
+    QSignalSpy bad(&Receiver, &TCopyDataReceiver::BadMessage);
+    auto answers = OnWorker([=] {
+      QByteArray got;
+      QLocalSocket s;
+      s.connectToServer(name);
+      if (!s.waitForConnected(5000)) return got;
+      s.write(all.left(r.Cut));
+      s.waitForBytesWritten(5000);
+      QTest::qSleep(50);
+      s.write(all.mid(r.Cut));
+      s.waitForBytesWritten(5000);
+      // An answer may have come in during the writes, so look before waiting for more.
+      while (got.size() < 12 && (s.bytesAvailable() > 0 || s.waitForReadyRead(5000))) got += s.readAll();
+      return got;
+    });
+    // A result of 0 in 4 bytes for each of the three messages.
+    EXPECT_EQ(Await(answers), QByteArray(12, '\0')) << r.Name;
+    ASSERT_EQ(numbers.count(), 2) << r.Name;
+    EXPECT_EQ(numbers[0], (QList<QVariant>{QStringLiteral("1001"), QStringLiteral("0312345678")})) << r.Name;
+    EXPECT_EQ(numbers[1], (QList<QVariant>{QStringLiteral("2002"), QStringLiteral("0451234567")})) << r.Name;
+    ASSERT_EQ(refused.count(), 1) << r.Name;
+    EXPECT_EQ(refused[0].first().toUInt(), 0x8041u) << r.Name;
+    EXPECT_EQ(bad.count(), 0) << r.Name;
+  }
 }
 
 TEST_F(CopyDataTest, ChannelIsTheOwnersAndTheInstallations) {
